The tests on how the station's State field fits a contest leave gaps. The comment says a bad zone is told at every set-up of the championship, yet each case is set up only once. A State that changes between set-ups is tried only from bad to good. The highest valid zone, 5, and the first value past it, 6, are missing. Please cover these, and also what the fit is before any contest, after a refused contest name and after a switch to a contest that reads no zone. Operators rely on this warning, because a bad State can cost them every point.

The championship scores by a zone taken from the station's State field, and the session keeps a judgement of that field in `FitOfStation()`: a `problem` text and a `scores_nothing` flag. The judgement depends on two things that change independently, the contest set up last and the station in effect. The present tests exercise that pair only partly, so I want to fill in the missing transitions. I expect no change in the program itself.

The clearest gap is in the table-driven test. Its comment promises that a bad zone is told at every set-up, but the loop clears `notifier.errors`, calls `Setup` once and compares the errors with at most one message. Take the telegraph championship with State "MO": the loop expects one error and moves on. A session that remembered it had already warned about "MO" and stayed silent the next time would pass.

I add a second `SetupContest` of the same contest inside the loop, without clearing the errors in between. For "MO" the expected list becomes the same message twice, and for a case such as "3", where `told` is empty, it stays an empty list. Building the expected vector from a count and `c.told` covers both. A separate test for the repetition would need its own copy of the contests and messages, while the loop already holds all of them.

The table also skips the upper edge of the range. The message names a number from 1 to 5, and the valid rows at the top of the table are "3" and " 1 ". I add "5", which must be accepted silently, and "6", which must be told. For "6" I expect the same wording as the existing out-of-range rows, with the number put in, and `scores_nothing` false, because a number outside the range is still used as a zone. An off-by-one in the upper bound would then fail on one of these two rows.

`StationFitFollowsTheStation` moves in one direction only. It starts with "x", changes State to "2" and checks that the problem disappears without a message. The other direction matters more to an operator, because a station edited after the contest was chosen can become unusable. I continue the same test by setting State to "y": the problem must quote 'y', `scores_nothing` must be true, and `notifier.errors` must still be empty, since the comment above the test says the fit is told at the next set-up. Setting the contest up again must then give exactly one error, equal to the problem read before.

In that same state I also check the points of one QSO. `scores_nothing` is a claim about scoring, and nothing in this test compares it with what `ComputeQsoPoints` returns. With State "y" the base points must be 0 and the `Problem` of the result must not be empty, because the flag means that each scoring says so with a message of the points rule. I only require some text there and do not pin its wording, which belongs to the points rule and not to the set-up. I leave the points for a valid State alone, since they depend on scoring rules that are not this test's subject.

The fit also has to belong to the right contest. `SetupContest` promises to change nothing when no contest has the given name, so after a championship with State "x" a refused name must leave both the problem and the flag as they were. A successful switch to "Russian DX contest" must clear both although the stored State is still "x", and a later change to "y" must not bring a problem back. I put this in a new test, because it varies the contest while the existing one varies the station.

The last state is a session with no contest at all. There the station can be stored with State "x", and there are no rules to judge it, so the fit must be empty. I add this at the end of the test that already covers the session before any contest, so its earlier checks on the QSO and the duplicate run exactly as they do now.

These steps change State alone several times, and today that takes a copy of `StoredStation()`, an assignment and a `SetStation` call each time. I turn the `ContestSetupTest` alias into a small class derived from `SessionTest` with a helper for this. Calling `Setup` instead would not do, because it also sets up the contest, and the point is to see what happens between set-ups. The helper could live in the shared fixture, but only these tests need it so far.

The telegraph championship's name is now needed in three tests about the fit, so I move `kChampionship` from the table-driven test to the namespace. It stays UTF-8 text: `Setup` converts the name itself, but the direct calls to `SetupContest` have to pass it through `Utf8ToCp1251`, or the name would be refused. None of the existing expectations is loosened.

@@ -5,7 +5,17 @@
 namespace mirva {
 namespace {
 
-using ContestSetupTest = SessionTest;
+constexpr char kChampionship[] = "Чемпионат/Кубок России телеграфом";
+
+class ContestSetupTest : public SessionTest {
+ protected:
+  /// Changes the station's State alone, without a set-up.
+  void SetState(std::string_view state) {
+    TStationCFG station = session.StoredStation();
+    station.State = state;
+    session.SetStation(station);
+  }
+};
 
 // A fresh working directory has no station yet, and every contest still sets up; only the
 // points table, which no working directory starts with, is missed, and the two championships
@@ -26,7 +36,6 @@
 
 // Only the championship reads a zone from State; a bad one is told at every set-up of it.
 TEST_F(ContestSetupTest, StateThatIsNoZoneIsToldAtTheSetup) {
-  constexpr char kChampionship[] = "Чемпионат/Кубок России телеграфом";
   const std::string ask =
       "The championship sends and scores by your zone, a number from 1 to 5 "
       "in the station's State field; ";
@@ -38,6 +47,9 @@
   } cases[] = {
       {kChampionship, "3", "", false},
       {kChampionship, " 1 ", "", false},
+      {kChampionship, "5", "", false},
+      {kChampionship, "6",
+       ask + "'6' is not one. Until it is, the QSOs are scored as if your zone were 6.", false},
       {kChampionship, "MO", ask + "'MO' is not one. Until it is, every QSO scores 0 points.", true},
       {kChampionship, "  ", ask + "State is empty. Until it is, every QSO scores 0 points.", true},
       {kChampionship, "0",
@@ -58,18 +70,49 @@
     EXPECT_EQ(notifier.errors,
               c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told})
         << where;
+    // The same set-up again tells it again.
+    ASSERT_TRUE(session.SetupContest(Utf8ToCp1251(c.contest))) << where;
+    EXPECT_EQ(notifier.errors, std::vector<std::string>(c.told.empty() ? 0u : 2u, c.told))
+        << where;
   }
 }
 
 // The station changes between set-ups: its fit follows it at once, told at the next set-up.
 TEST_F(ContestSetupTest, StationFitFollowsTheStation) {
-  Setup("Чемпионат/Кубок России телеграфом", "UA3ABC", "x");
-  TStationCFG station = session.StoredStation();
-  station.State = "2";
+  Setup(kChampionship, "UA3ABC", "x");
   notifier.errors.clear();
-  session.SetStation(station);
-  EXPECT_EQ(session.FitOfStation().problem, "");
+  SetState("2");
+  EXPECT_EQ(session.FitOfStation().problem, "");
+  EXPECT_FALSE(session.FitOfStation().scores_nothing);
   EXPECT_TRUE(notifier.errors.empty());
+
+  SetState("y");
+  const std::string problem = session.FitOfStation().problem;
+  EXPECT_NE(problem.find("'y' is not one."), std::string::npos) << problem;
+  EXPECT_TRUE(session.FitOfStation().scores_nothing);
+  EXPECT_TRUE(notifier.errors.empty());
+  PointsTriple points = session.ComputeQsoPoints(Qso("UA9ABC", "20", "CW", "3001"));
+  EXPECT_EQ(points.Points, 0);
+  EXPECT_NE(points.Problem, "");
+  ASSERT_TRUE(session.SetupContest(Utf8ToCp1251(kChampionship)));
+  EXPECT_EQ(notifier.errors, std::vector<std::string>{problem});
+}
+
+// A refused name leaves the fit as it was; a contest that reads no zone takes any State.
+TEST_F(ContestSetupTest, StationFitBelongsToTheContestSetUpLast) {
+  Setup(kChampionship, "UA3ABC", "x");
+  const std::string problem = session.FitOfStation().problem;
+  EXPECT_NE(problem, "");
+  EXPECT_FALSE(session.SetupContest(""));
+  EXPECT_EQ(session.FitOfStation().problem, problem);
+  EXPECT_TRUE(session.FitOfStation().scores_nothing);
+
+  ASSERT_TRUE(session.SetupContest("Russian DX contest"));
+  EXPECT_EQ(session.StoredStation().State, "x");
+  EXPECT_EQ(session.FitOfStation().problem, "");
+  EXPECT_FALSE(session.FitOfStation().scores_nothing);
+  SetState("y");
+  EXPECT_EQ(session.FitOfStation().problem, "");
 }
 
 TEST_F(ContestSetupTest, UnknownNameKeepsThePreviousContest) {
@@ -131,6 +174,9 @@
   session.SaveQso(q);
   EXPECT_FALSE(session.IsDupe("TA1ABC", "20", "CW", "12:00"));
   EXPECT_EQ(session.ComputeQsoPoints(q), PointsTriple{});
+  SetState("x");  // no contest is there to judge it
+  EXPECT_EQ(session.FitOfStation().problem, "");
+  EXPECT_FALSE(session.FitOfStation().scores_nothing);
 }
 
 // A set-up blanks what the contest before wrote.
